The coup, consolidation and influence stages of ApplyEspionage query the database far more often than they need to. A coup asks for the occupying units separately for each hex of the zone. Consolidation does the same for each hex that wins its draw. Each influence bid can go over the zone's hexes twice, once to count them and once to find their centre. On large maps this makes the phase slower as zones grow. Cut these repeated reads, while keeping every outcome, the random draw order and the order in which hexes change hands as they are.

The cost here comes from asking SQLite many small questions whose answers belong together. In the coup code, one query lists the zone's hexes, and then each hex runs its own SELECT DISTINCT over Unit to find the kingdoms standing there. In the consolidation code, each hex that passes its draw runs another query for an occupier. In the influence code, the hex count comes from one pass over Location and the centre of the zone from a second pass over the same rows.

Each of those small queries has a fixed price besides the lookup itself. Db keeps prepared statements, so the SQL is not compiled afresh each time. Still, every call binds its parameters, steps the statement and builds its rows eagerly. A coup in a zone of 30 hexes therefore runs 31 reads before counting any UPDATE, and only the first of them depends on the zone as a whole. The other 30 could be answered by a join.

For the coup I want one statement that returns the zone's hexes in record order together with their occupiers. A LEFT JOIN from Location to Unit does this, because a hex without foreign units must still appear: it is precisely the hex that passes to the taker. The condition that the unit is not the taker's belongs in the ON clause. In the WHERE clause it would discard the rows with a null unit, and empty hexes would silently stay with their old holder.

The present query uses DISTINCT so that a stack of units of one kingdom is judged once. Grouping by Location.rowid and Unit.KingdomKey gives the same effect in the join, and ordering by the same pair keeps the kingdoms in ascending order within each hex. The loop then consumes consecutive rows with the same X and Y as one hex, and decides held for that hex before it goes on to the next.

I considered building a set of held hexes first and then updating everything else, perhaps with a single UPDATE for the zone. That changes what happens on a failure. EncounterReaction throws a RuntimeFault for a key beyond its table, and the phase runs each zone under a trap that logs the fault without undoing earlier writes. Today the hexes before the bad one have already changed hands. Judging and updating hex by hex keeps that result, so I leave the UPDATE and SetHexKingdom inside the loop.

Short-circuiting needs the same care. The present inner loop breaks at the first hostile occupier, so a later kingdom on that hex is never passed to EncounterReaction. The new loop cannot break, because it still has to move past the remaining rows of the hex. It skips them once held is true, without evaluating their reactions. A null Occupier is also skipped, so an empty hex never reaches Int32 or EncounterReaction.

Take a coup with taker 2 and three hexes. The first is empty, the second has units of kingdoms 3 and 4, and the third has only units of kingdom 2. Reactions with 3 are neutral, while 4 is an enemy. The present code runs one hex query and three unit queries, finds the second hex held and updates the first and third. The joined query returns four rows: a null occupier, then 3 and 4, then a null occupier again. The same two hexes are updated, with one read instead of four.

Consolidation differs in two ways. It wants only the first unit by UnitKey with Number > 0 that is not the ruler's, and it draws a random number for each hex. The draws must match the Location rows one for one, or every later draw in the turn shifts. Here I therefore want exactly one result row per Location row, which grouping by Location.rowid guarantees. MIN(Unit.UnitKey) picks the unit, since SQLite takes the bare KingdomKey column from the row that supplies a lone MIN. That rule is specific to SQLite, so it deserves a comment beside the query.

A correlated subquery for the occupier would be shorter to write. I prefer the join because it does not lean on Unit having an index on X and Y, which I would still have to check in the schema. With a join, SQLite can build a temporary index once for the statement. A correlated subquery without a usable index could scan Unit again for each hex.

There is a trade-off: the join looks up occupiers for hexes that then fail their draw, which the present code avoids. With InfluenceOwner 100, InfluenceChallenger 20 and government 5, p is 40. In a zone with 25 eligible hexes, about 10 would pass and trigger a separate query today. The join examines all 25 in one statement. The work is wasted mostly when p is low, but the first draw against p also makes the stage return early in most of those cases. I accept that.

The hexes and draws themselves stay the same. At p = 40, a draw of 0.25 compares as 25 and passes, while 0.55 compares as 55 and skips the hex, just as now. The occupier's reaction is still evaluated only after a successful draw, so a bad kingdom key on a hex that fails its draw raises nothing. The unary plus on Changed must survive the qualified column name, because it keeps SQLite from choosing the Changed flag for the lookup.

For influence bids, one aggregate row can carry the total count, the number of hexes not held by the influencer, and the average X and Y. SUM(KingdomKey <> ?) counts the same rows as the present WHERE condition. For a hostile influencer holding 4 of 20 hexes, both forms give 16; for a friendly one, both give 20. A zone without hexes yields a null sum and null averages, which Dbl reads as 0, and the divisor is still raised to 1.

The centre is then read before AfterTheCity runs instead of after it. That step concerns points and a gift of gold, so it should not move any hex. When a leader is present the averages go unused, and that bid may pay a little more than a bare count, but it saves the second pass in all the other cases. The factor function no longer needs the Engine, because it works from the figures already read.

The tests should pin results and not speed. A coup test needs an empty hex, a hex with a neutral and then a hostile occupier, and a hex with several units of one kingdom. A consolidation test should stack two foreign units on one hex, with the lower UnitKey neutral and the higher one hostile, and check that the hex is won. With ScriptedRandom it should also check Drawn, so that stacked units never cost an extra draw. For bids, a hostile influencer with partial holdings and a distant throne covers both the count and the centre.

@@ -21,8 +21,13 @@
 
 constexpr const char* kProc = "ApplyEspionage";
 
-// A zone's hexes, in record order.
-constexpr const char* kZoneHexes = "SELECT X, Y FROM Location WHERE ZoneKey = ? ORDER BY rowid";
+// A zone's hexes in record order, each with the kingdoms that have units there, except the kingdom given
+// first: one row for each hex and kingdom, and one row with a null Occupier for a hex without any.
+constexpr const char* kZoneHexOccupiers =
+    "SELECT Location.X AS X, Location.Y AS Y, Unit.KingdomKey AS Occupier FROM Location "
+    "LEFT JOIN Unit ON Unit.X = Location.X AND Unit.Y = Location.Y AND Unit.KingdomKey <> ? "
+    "WHERE Location.ZoneKey = ? GROUP BY Location.rowid, Unit.KingdomKey "
+    "ORDER BY Location.rowid, Unit.KingdomKey";
 
 bool Hostile(int16_t reaction) {
     return reaction > reaction::kNeutral;
@@ -134,16 +139,25 @@
     return v < 0 ? 0 : v;
 }
 
+// What stage A needs to know of a zone's land, read in one pass over its hexes.
+struct ZoneLand {
+    double hexes = 1;    // the hexes the points are spread over
+    double centreX = 0;  // the mean position of all the zone's hexes
+    double centreY = 0;
+};
+
 // Step 7: the hexes the points are spread over: those the influencer does not hold when it is hostile
-// towards the ruler, every hex otherwise; at least one.
-double InfluencedHexes(Engine& e, const Bid& bid) {
-    double hexes =
-        bid.hostileToRuler
-            ? e.db.Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = ? AND KingdomKey <> ?", bid.zoneKey,
-                          bid.influencer)
-                  .AsDouble()
-            : e.db.Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = ?", bid.zoneKey).AsDouble();
-    return hexes < 1 ? 1 : hexes;
+// towards the ruler, every hex otherwise; at least one. The zone's centre, for step 9, comes with them.
+ZoneLand ReadZoneLand(Engine& e, const Bid& bid) {
+    auto row = e.db.QueryRow(
+        "SELECT COUNT(*) AS Hexes, SUM(KingdomKey <> ?) AS Others, AVG(X) AS AX, AVG(Y) AS AY "
+        "FROM Location WHERE ZoneKey = ?",
+        bid.influencer, bid.zoneKey);
+    ZoneLand land;
+    land.hexes = MaxValue(row->Dbl(bid.hostileToRuler ? "Others" : "Hexes"), 1);
+    land.centreX = row->Dbl("AX");
+    land.centreY = row->Dbl("AY");
+    return land;
 }
 
 // Step 8: a city takes a hundredth of the points, and gold sent to another kingdom's capital is a gift to
@@ -168,14 +182,12 @@
 }
 
 // Step 9: agents far from their own court achieve less, unless a leader of theirs is in the zone.
-double CourtDistanceFactor(Engine& e, const Bid& bid, const std::optional<Row>& influencerRow) {
+double CourtDistanceFactor(const Bid& bid, const ZoneLand& land, const std::optional<Row>& influencerRow) {
     if (bid.envoys.leader) return 1;
-    auto centre =
-        e.db.QueryRow("SELECT AVG(X) AS AX, AVG(Y) AS AY FROM Location WHERE ZoneKey = ?", bid.zoneKey);
     double throneX = influencerRow ? influencerRow->Dbl("ThroneX") : 0;
     double throneY = influencerRow ? influencerRow->Dbl("ThroneY") : 0;
-    double distance = RoundHalfEven(
-        MaxValue(std::fabs(throneX - centre->Dbl("AX")), std::fabs(throneY - centre->Dbl("AY"))));
+    double distance =
+        RoundHalfEven(MaxValue(std::fabs(throneX - land.centreX), std::fabs(throneY - land.centreY)));
     return DistanceFactor(distance);
 }
 
@@ -240,14 +252,14 @@
 
     double v = StartingPoints(e, bid);
     bid.hostileToRuler = Hostile(e.m_oEncounter.EncounterReaction(I, O));
-    double hexes = InfluencedHexes(e, bid);
+    ZoneLand land = ReadZoneLand(e, bid);
     v = AfterTheCity(e, bid, v);
     auto influencerRow = ReadKingdom(e.db, bid.influencer);
     double influencerGovernment = influencerRow ? influencerRow->Dbl("Government") : 0;
-    v *= CourtDistanceFactor(e, bid, influencerRow);
+    v *= CourtDistanceFactor(bid, land, influencerRow);
 
     // Step 10: the points, spread over the hexes, and raised by the influencer's government.
-    v = v * bid.gold / (100 * hexes);
+    v = v * bid.gold / (100 * land.hexes);
     v *= 1 + influencerGovernment / 20;
     ApplyToScales(e, bid, *zone, v, alignInfluence, influencerRow);
 }
@@ -306,26 +318,21 @@
     }
 
     // The land follows, except where troops at odds with the new ruler stand.
-    Rows hexes = e.db.Query(kZoneHexes, zoneKey);
-    for (const auto& hex : hexes) {
+    Rows rows = e.db.Query(kZoneHexOccupiers, taker, zoneKey);
+    for (size_t i = 0; i < rows.size();) {
+        int64_t x = rows[i].Int("X");
+        int64_t y = rows[i].Int("Y");
         bool held = false;
-        Rows occupiers = e.db.Query(
-            "SELECT DISTINCT KingdomKey FROM Unit WHERE X = ? AND Y = ? AND KingdomKey <> ? "
-            "ORDER BY KingdomKey",
-            hex.Int("X"), hex.Int("Y"), taker);
-        for (const auto& occupier : occupiers) {
-            auto other = occupier.Int32("KingdomKey");
-            if (Hostile(e.m_oEncounter.EncounterReaction(taker, other)) ||
-                Hostile(e.m_oEncounter.EncounterReaction(other, taker))) {
-                held = true;
-                break;
-            }
+        // The rows of one hex follow one another; once it is held, the rest of them are only passed over.
+        for (; i < rows.size() && rows[i].Int("X") == x && rows[i].Int("Y") == y; ++i) {
+            if (held || rows[i]["Occupier"].IsNull()) continue;
+            int32_t other = rows[i].Int32("Occupier");
+            held = Hostile(e.m_oEncounter.EncounterReaction(taker, other)) ||
+                   Hostile(e.m_oEncounter.EncounterReaction(other, taker));
         }
-        if (!held) {
-            e.db.Exec("UPDATE Location SET KingdomKey = ?, Changed = TRUE WHERE X = ? AND Y = ?", taker,
-                      hex.Int("X"), hex.Int("Y"));
-            e.SetHexKingdom(hex.Int("X"), hex.Int("Y"), taker);
-        }
+        if (held) continue;
+        e.db.Exec("UPDATE Location SET KingdomKey = ?, Changed = TRUE WHERE X = ? AND Y = ?", taker, x, y);
+        e.SetHexKingdom(x, y, taker);
     }
 }
 
@@ -338,19 +345,22 @@
     double p = (zone.Dbl("InfluenceOwner") - zone.Dbl("InfluenceChallenger") - 50) + 2 * government;
     if (!(p > e.Rnd() * 100)) return;
 
-    // Each hex draws in record order, as the zone's hexes come everywhere else. "+Changed" keeps SQLite from
-    // looking the hexes up by the Changed flag, which nearly all share, instead of by zone.
+    // Each hex draws in record order, as the zone's hexes come everywhere else. The "+" before Changed keeps
+    // SQLite from looking the hexes up by that flag, which nearly all share, instead of by zone. Occupier is
+    // the kingdom of the hex's first unit with troops that is not the ruler's, or null: SQLite takes a plain
+    // column from the row that gives the query's one MIN.
     Rows hexes = e.db.Query(
-        "SELECT X, Y FROM Location WHERE ZoneKey = ? AND KingdomKey <> ? AND +Changed = FALSE "
-        "ORDER BY rowid",
-        zone.Int("ZoneKey"), ruler);
+        "SELECT Location.X AS X, Location.Y AS Y, Unit.KingdomKey AS Occupier, "
+        "MIN(Unit.UnitKey) AS FirstUnit FROM Location "
+        "LEFT JOIN Unit ON Unit.X = Location.X AND Unit.Y = Location.Y AND Unit.Number > 0 AND "
+        "Unit.KingdomKey <> ? "
+        "WHERE Location.ZoneKey = ? AND Location.KingdomKey <> ? AND +Location.Changed = FALSE "
+        "GROUP BY Location.rowid ORDER BY Location.rowid",
+        ruler, zone.Int("ZoneKey"), ruler);
     for (const auto& hex : hexes) {
         if (!(p > e.Rnd() * 100)) continue;
-        auto occupier = e.db.QueryRow(
-            "SELECT KingdomKey FROM Unit WHERE X = ? AND Y = ? AND Number > 0 AND "
-            "KingdomKey <> ? ORDER BY UnitKey",
-            hex.Int("X"), hex.Int("Y"), ruler);
-        if (occupier && Hostile(e.m_oEncounter.EncounterReaction(occupier->Int32("KingdomKey"), ruler)))
+        if (!hex["Occupier"].IsNull() &&
+            Hostile(e.m_oEncounter.EncounterReaction(hex.Int32("Occupier"), ruler)))
             continue;
         e.db.Exec("UPDATE Location SET KingdomKey = ?, Changed = TRUE WHERE X = ? AND Y = ?", ruler,
                   hex.Int("X"), hex.Int("Y"));
